The ChangeTracking tests cover how sets are made for a new entry, but they never exercise the case where the command at the back of the undo queue takes in another one. A mistake there would make a change tracker report the wrong modules after a merge, and these tests would still pass.

Please add coverage for merging. It should check that the merged entry gains the modules while its older neighbours keep their sets, that a later save counts the merged modules whether the entry is undone or not, and that running out of memory during a merge leaves the existing entry as it was.

The opening comment describes what the fixture can do: record() gets its sets from makeModules and pushes an entry, undo() and redo() move entries, and the tests choose when adjustOnSave, keepPosition or a QueueLimit runs. ChangeTracking also declares mergeModules, which returns the sets of the entry at the back of the undo queue after its command has taken in another one. That function has no place in this description, and the fixture has no step that would call it.

The gap matters because a merge differs from a recording. A recording starts a new entry from the sets of the one before it. A merge keeps the number of entries and has to replace the sets of an existing entry. Its before sets must stay, because they describe the position in front of the command, which the merge does not move. Its after sets and the command's own set must both grow.

I want a fixture step named merge() beside record(), so that a test can write a history as a short series of letters. It passes the undo queue's back and the new modules to mergeModules and assigns the result to that entry's sharedModules. CommandQueue offers back() only as const, so the assignment goes through the non-const operator[] with the last index. mergeModules is static and returns a new pointer, so the old block is still alive while the function reads it.

An alternative is to take the entry out, merge and push it again. That would exercise queue operations that have nothing to do with the question, and assigning the pointer is closer to what a merge means. Driving the whole thing through the manager would also work, but the tests here deliberately run ChangeTracking on two CommandQueue objects with no manager, and I want to keep it that way.

The first case records a three times and then merges b. Before the merge both trackers print ">a a>a a>a", and entries 1 and 2 have equal sets, so they should share one EntryModules block. After the merge the expected text is ">a a>a a>ab". If the merge wrote into the shared block, entry 1 would change as well, so this history is a better probe than a single entry. I also check modulesOfCommand: entry 1 keeps "a" and entry 2 has "ab". The size check makes sure that no fourth entry appears.

The command's own set needs a second case, because its real use comes later. A save rebuilds a tracker's sets outwards from the current position, and it needs to know what each command modified. If a merge extended only the after sets, the history would look right until the next save and lose the merged module then. So the test records a and b, merges c and saves tracker 0 at the end. The result must be "abc>bc bc>". With the steps available today, the closest history records c as an entry of its own, and the same save gives "abc>bc bc>c c>", which says nothing about a merged entry.

The same history can cover the redo side. After one undo() the merged entry is in the redo queue, and a save of tracker 1 at that position must give "a> >bc". Here the merged entry's after set is built from nothing but its own command, so a missing c would show directly. Using the other tracker means that its sets have not been rebuilt by the first save, so both walks start from the sets that the merge itself produced.

The third case is about memory. mergeModules is documented to throw std::bad_alloc, and the entry it reads must then be as it was. I let one more allocation succeed on each try until the merge completes, and after every failure I compare the texts of both trackers with "x>ax" and "y>ay". The two trackers get different base sets, so a mix-up between them would show too. The set for b is built before the loop, because otherwise a failure while building the argument would count as a failure of the merge.

The successful result needs some care. FailingAllocation stays armed until the end of its scope, and lettersOf builds a std::set, so reading the result inside the try block could hit the very allocation that is meant to fail. The check would then be skipped by the catch clause. I therefore keep the result in a QueuedCommand outside the loop and read it only after the loop has ended. There it must show "abx" and "aby", and at least one failure must have occurred.

I leave out one question on purpose: whether both trackers still share one after set once a merge has grown it. The contract of makeModules promises that, but the one of mergeModules does not, so a test should not demand it. The opening comment also has to mention merge(), since it introduces the fixture's other steps.

@@ -1,7 +1,8 @@
 /*
  * Tests ChangeTracking directly on two CommandQueue objects, with no manager. The fixture's
- * record() makes an entry's sets with makeModules from the undo queue's back and pushes it. undo()
- * and redo() only move entries between the queues, so each test chooses when adjustOnSave,
+ * record() makes an entry's sets with makeModules from the undo queue's back and pushes it. merge()
+ * replaces the sets of the undo queue's back with those from mergeModules. undo() and redo() only
+ * move entries between the queues, so each test chooses when adjustOnSave,
  * keepPosition or a QueueLimit runs. Modules are letters mapped to addresses, and entries() prints
  * each entry as before>after in execution order. Further tests check that neighbours and trackers
  * share sets, that allocation failures change nothing, and that memory per entry stays bounded.
@@ -80,6 +81,13 @@
         undoQueue.pushBack({nullptr, tracking.makeModules(setOf(modules), undoQueue)});
     }
 
+    void merge(const std::string& modules)
+    {
+        // The undo queue's back takes in a command that modified these modules. No entry is added.
+        undoQueue[undoQueue.size() - 1].sharedModules =
+            ChangeTracking::mergeModules(undoQueue.back(), setOf(modules));
+    }
+
     void undo()
     {
         // Entries move without any call into ChangeTracking, so they keep the sets they were made
@@ -157,6 +165,34 @@
             ASSERT_EQ(entries(1), "y>by");
         }
     }
+}
+
+TEST_F(ChangeTrackingTest, AMergeForWhichThereIsNoMemoryLeavesTheEntryAsItWas)
+{
+    // Each try allows one more successful allocation. The result is read only after the loop,
+    // because lettersOf allocates too and could meet the failure that is meant for the merge.
+    tracking.modulesBeforeFirstCommand = {setOf("x"), setOf("y")};
+    record("a");
+    const ModuleSet modules = setOf("b");
+    QueuedCommand merged;
+    std::size_t failures = 0;
+    while (merged.sharedModules == nullptr)
+    {
+        const FailingAllocation failing(failures);
+        try
+        {
+            merged.sharedModules = ChangeTracking::mergeModules(undoQueue.back(), modules);
+        }
+        catch (const std::bad_alloc&)
+        {
+            ++failures;
+            ASSERT_EQ(entries(0), "x>ax") << failures;
+            ASSERT_EQ(entries(1), "y>ay") << failures;
+        }
+    }
+    EXPECT_GE(failures, 1U);
+    EXPECT_EQ(lettersOf(merged.modules().modulesAfter[0]), "abx");
+    EXPECT_EQ(lettersOf(merged.modules().modulesAfter[1]), "aby");
 }
 
 // Each entry starts from the previous entry's after sets, or from the base for the first. The
@@ -174,6 +210,21 @@
     EXPECT_EQ(lettersOf(undoQueue[2].modules().modulesOfCommand), "ab");
 }
 
+TEST_F(ChangeTrackingTest, AMergeGrowsTheLastEntryAlone)
+{
+    // The second and third entries have the same sets until b is merged into the third. The second
+    // must not change with it.
+    record("a");
+    record("a");
+    record("a");
+    merge("b");
+    EXPECT_EQ(undoQueue.size(), 3U);
+    EXPECT_EQ(entries(0), ">a a>a a>ab");
+    EXPECT_EQ(entries(1), entries(0));
+    EXPECT_EQ(lettersOf(undoQueue[1].modules().modulesOfCommand), "a");
+    EXPECT_EQ(lettersOf(undoQueue.back().modules().modulesOfCommand), "ab");
+}
+
 // Recording x over a base that already holds x adds nothing, so both of the first entry's tracker
 // 0 sets are the base itself. Over tracker 1's empty base, the after set is the command's own set.
 // The repeated a leaves the third entry's after the same as its before.
@@ -323,6 +374,20 @@
     EXPECT_EQ(lettersOf(undoQueue[1].modules().modulesOfCommand), "b");
 }
 
+TEST_F(ChangeTrackingTest, ASaveCountsMergedModulesOnBothSides)
+{
+    // c is merged into the second command. Tracker 0 is saved while that command is applied, and
+    // tracker 1 once it is undone, so each walk has to find c in the command's own set.
+    record("a");
+    record("b");
+    merge("c");
+    tracking.adjustOnSave(0, undoQueue, redoQueue);
+    EXPECT_EQ(entries(0), "abc>bc bc>");
+    undo();
+    tracking.adjustOnSave(1, undoQueue, redoQueue);
+    EXPECT_EQ(entries(1), "a> >bc");
+}
+
 TEST_F(ChangeTrackingTest, ASaveWithNothingToUndoClearsTheBaseSetOfOneTracker)
 {
     // With nothing to undo, a save also clears that tracker's base. The first save clears only
